When a check in the IniReader tests fails, the output gives the two values and at most a section and key. What the check stands for is written, if at all, in a comment in the source. Each expectation should state its rule in the failure output, so that someone reading a test log can tell what broke without opening the source. The checks for a missing file, an empty path and a directory should also fail visibly if the reader leaves the caller's buffer untouched. No expected value changes.

The tests already know why each expected value is right, but they keep most of that knowledge in comments. In the table of lookup cases, remarks such as "present but empty: not the default" and "section and key without case" stand behind the rows. GoogleTest never prints a comment, so a person who has only the log has to find the source line first. That is the need here: the text exists, but it is in a place where a failure cannot show it.

The lookup table is the clearest example. Its SCOPED_TRACE builds a string from c.section, a slash and c.key. Suppose the reader returned the default for the key "empty". The output would compare "DEF" with an empty string under the trace "LoginInfo/empty". Whether an empty value should count as missing is exactly the question a reader of the log would ask, and the trace does not answer it.

I give the Case struct a fourth member, rule, and append it to the trace after a colon. The same failure then carries the trace "LoginInfo/empty: a key with an empty value is present, so the default is not used". The section and key stay at the front, so a row can still be found by searching for them. The values in the rows stay as they are, and so does the EXPECT_EQ inside the loop.

Four rows have no remark today or only a very short one, so I have to word their rules from what they check. The authName row in LoginInfo expects "admin", and the rule is that a key written in capitals in the file is found. The server_urls row in Other shows that a key is looked up in its own section. The authName row in Other gives "DEF" although LoginInfo has that key, so its rule says that another section's key does not count.

The test for unreadable paths needs more than a sentence. It declares one out buffer and makes three calls into it, each expecting "vkad". Once the first call has written "vkad", the buffer already holds the text that the next two checks want. If the call with the empty path wrote nothing at all, EXPECT_STREQ would still pass on the leftover text. The same is true of the directory. A message on a check that cannot fail in that situation would be of little use.

I therefore turn the three calls into a small table of rule and path, and declare the buffer inside the loop with the initial text "(not written)". If a call leaves the buffer alone, the comparison is now between "(not written)" and "vkad", and it fails with output that explains itself. With a reader that does its job, all three paths still give "vkad". IniReader promises a zero-terminated default whenever nothing was loaded, so the stricter check asks for nothing beyond that contract.

The path member of that table is a std::string rather than a const char*. Two of the paths are built from directory_, and the one for the missing file is a concatenation. A pointer taken from that temporary would dangle as soon as the table was initialised. Holding the string in the row keeps it alive for the whole loop, and c.path.c_str() is then safe to pass to ReadString.

For the length test I keep the loop and the computation of expected, and I attach a message to each of the two checks. The first one says that a text of 127 characters or more is written as its first 127, which covers the value that just fits as well as the ones that are cut. The second one takes over the comment about the 128-byte buffer. These two failures mean very different things, because one is a wrong value and the other is a write outside the buffer, so the log should tell them apart. I write 128 in the message as plain text, just as the comment does.

The tests for over-long and malformed lines have no loop, so a streamed message after each EXPECT_EQ suits them better than a trace. Take userNum in the over-long test. If the tail of the long comment were read as a line, the result would be "9" instead of "5806". Today the output shows just those two numbers and the expression. With the message it also says that the tail of an over-long comment is not read as a key, which points straight at line splitting.

I considered splitting the lookup table into one test per row, with the rule as the test name. That would also bring the rule into the output, but every such test would have to write the same ini text again or share it through extra fixture code. Parameterised tests have a similar cost. A member in the row and a longer trace string give the same information, and the ini text stays next to the values expected from it.

Some comments stay. The note that server_urls occurs only in the tail of the authName line explains how the test data is built, and the same holds for the remark about "not a pair" and "[broken". Those are for someone changing the test, whereas the messages state the behaviour that is wanted. Where a comment said only what the message now says, I do not keep both, since two copies of one sentence tend to drift apart. The opening comment gains a short paragraph on this convention, so that later checks follow it.

What has to hold afterwards is simple: the same keys, paths and expected values are checked, and they pass against the reader as it is. Messages and traces are printed only on failure, so a passing run looks the same as before. To see the texts for myself, I would temporarily alter an expected value in each test and read what comes out. I would also confirm that the three path checks fail when the call to ReadString is taken out of the loop.

@@ -3,6 +3,9 @@
  * into the caller's buffer. Most tests go through WriteFile and then Read, which passes "DEF" as
  * the default so that a value not found is easy to tell from an empty one. The others call
  * ReadString directly, to try other paths or to look at the buffer itself.
+ *
+ * Each EXPECT names the rule it stands for, in a trace or in a message of its own, so that the
+ * output of a failed run can be understood without opening this file.
  */
 #include "host/ini_reader.h"
 
@@ -66,19 +69,28 @@
         const char* section;
         const char* key;
         const char* expected;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {"LoginInfo", "server_urls", "127.0.0.1:8086"},  // blanks trimmed; first match wins
-        {"logininfo", "SERVER_URLS", "127.0.0.1:8086"},  // section and key without case
-        {"LoginInfo", "authName", "admin"},
-        {"LoginInfo", "userNum", "42"},  // tabs and a CR trimmed too
-        {"LoginInfo", "empty", ""},      // present but empty: not the default
-        {"Other", "server_urls", "10.0.0.1:1"},
-        {"Other", "authName", "DEF"},       // missing key
-        {"Missing", "server_urls", "DEF"},  // missing section
+        {"LoginInfo", "server_urls", "127.0.0.1:8086",
+         "blanks around names and values are trimmed, and the first match wins"},
+        {"logininfo", "SERVER_URLS", "127.0.0.1:8086",
+         "section and key match without regard to case"},
+        {"LoginInfo", "authName", "admin",
+         "a key written in capitals in the file is found"},
+        {"LoginInfo", "userNum", "42",
+         "tabs and the CR of a CRLF line end are trimmed too"},
+        {"LoginInfo", "empty", "",
+         "a key with an empty value is present, so the default is not used"},
+        {"Other", "server_urls", "10.0.0.1:1",
+         "a key is looked up in its own section"},
+        {"Other", "authName", "DEF",
+         "a key missing from the section gives the default, even if another section has it"},
+        {"Missing", "server_urls", "DEF",
+         "a missing section gives the default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ": " + c.rule);
         EXPECT_EQ(Read(c.section, c.key), c.expected);
     }
 }
@@ -86,14 +98,23 @@
 TEST_F(IniReaderTest, MissingFileGivesTheDefault) {
     // Calls ReadString directly because Read is tied to path_. A missing file, an empty path and a
     // directory all lead to the default.
-    char out[IniReader::kValueSize];
-    IniReader().ReadString("LoginInfo", "authName", out, (directory_ + "/none.ini").c_str(),
-                           "vkad");
-    EXPECT_STREQ(out, "vkad");
-    IniReader().ReadString("LoginInfo", "authName", out, "", "vkad");
-    EXPECT_STREQ(out, "vkad");
-    IniReader().ReadString("LoginInfo", "authName", out, directory_.c_str(), "vkad");
-    EXPECT_STREQ(out, "vkad");  // a directory is no file
+    struct Case {
+        const char* rule;  // printed when the case fails
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a path that names no file gives the default", directory_ + "/none.ini"},
+        {"an empty path gives the default", ""},
+        {"a directory is no file, so its path gives the default", directory_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Filled afresh for each path, so that a call which writes nothing cannot pass on the text
+        // left by the call before it.
+        char out[IniReader::kValueSize] = "(not written)";
+        IniReader().ReadString("LoginInfo", "authName", out, c.path.c_str(), "vkad");
+        EXPECT_STREQ(out, "vkad");
+    }
 }
 
 TEST_F(IniReaderTest, ValuesAndDefaultsAreCutAt127CharactersWithinTheBuffer) {
@@ -111,10 +132,11 @@
         const char expected = std::strcmp(key, "fits") == 0   ? 'f'
                               : std::strcmp(key, "long") == 0 ? 'v'
                                                               : 'd';
-        EXPECT_EQ(std::string(out), std::string(127, expected));
-        // Nothing is written past the 128-byte buffer.
+        EXPECT_EQ(std::string(out), std::string(127, expected))
+            << "a text of 127 characters or more is written as its first 127";
         EXPECT_EQ(std::string(out + IniReader::kValueSize, IniReader::kValueSize),
-                  std::string(IniReader::kValueSize, '#'));
+                  std::string(IniReader::kValueSize, '#'))
+            << "nothing is written past the 128-byte buffer";
     }
 }
 
@@ -122,19 +144,24 @@
     // The tails of these lines would read as keys if a reader split long lines.
     WriteFile("[LoginInfo]\n; " + std::string(300, 'c') + " userNum = 9\nauthName = " +
               std::string(300, 'a') + " server_urls = 10.9.9.9:1\nuserNum = 5806\n");
-    EXPECT_EQ(Read("LoginInfo", "userNum"), "5806");
+    EXPECT_EQ(Read("LoginInfo", "userNum"), "5806")
+        << "the tail of an over-long comment is not read as a key";
     // This key occurs only in the tail of the authName line, so finding it would mean the tail was
     // read as a line.
-    EXPECT_EQ(Read("LoginInfo", "server_urls"), "DEF");
-    EXPECT_EQ(Read("LoginInfo", "authName"), std::string(127, 'a'));
+    EXPECT_EQ(Read("LoginInfo", "server_urls"), "DEF")
+        << "the tail of an over-long value is not read as a key";
+    EXPECT_EQ(Read("LoginInfo", "authName"), std::string(127, 'a'))
+        << "an over-long value is still found, cut to 127 characters";
 }
 
 TEST_F(IniReaderTest, ALineThatDoesNotParseLosesNothingElse) {
     // "not a pair" has no equals sign and "[broken" has no closing bracket. Neither ends the
     // section, so userNum is still found under LoginInfo.
     WriteFile("[LoginInfo]\nnot a pair\nauthName = after\n[broken\nuserNum = 3\n");
-    EXPECT_EQ(Read("LoginInfo", "authName"), "after");
-    EXPECT_EQ(Read("LoginInfo", "userNum"), "3");
+    EXPECT_EQ(Read("LoginInfo", "authName"), "after")
+        << "a line without an equals sign does not end the section";
+    EXPECT_EQ(Read("LoginInfo", "userNum"), "3")
+        << "a heading without its closing bracket does not end the section";
 }
 
 }  // namespace
